The search tests for the dialog engine cover too little of what the engine offers. The stand-in help viewer knows one fixed match count for one topic, so no test can tell whether a hit carries its own topic's count. The guide viewer, a missing viewer, a replaced highlight search, fields inside groups in the help search, and searches that start at a control are all untested. Please cover these cases. Viewers and the reload command that a test registers globally must also be unregistered when the test leaves early, so that later tests are not affected.

The searches part of these tests rests on two doubles, TopicHelp as the help viewer and RecordingStrategy as the receiver of hits. TopicHelp answers topicContainsSearchParam with 2 when the topic name is "Zinsen" and with 0 for any other name. That is enough for one shared topic, but it means that the number in every recorded hit can only be 2. An engine that passed a constant 2 would satisfy the existing expectation just as well.

The highlight test has a similar hole. It registers a help viewer and a group help viewer and checks that both receive the same SearchParameter. I know from the engine's interface that highlightSearchParamsInHelp serves the help, group-help and guide viewers that are there. The guide is never registered here, and the case where the help or group help viewer is absent is not tried either.

A third gap concerns where a search starts. The tests here call searchInDialog with a navigation node, while the engine also offers findInControls and searchInControls, which search below a given control and leave that control itself out. That exclusion is easy to break, because a recursive search that tests its starting control first looks perfectly natural.

There is also an awkwardness in the cleanup. The help test and the highlight test put pointers to local TopicHelp objects into the SystemFunctions facade and take them out again with separate calls further down. The highlight test does the same with its "ReloadDialog" command. The existing EXPECT checks do not leave the test, but an exception does, and then the facade keeps pointers to destroyed objects. More tests with viewers would multiply that risk, so I want the cleanup tied to scope before I add them.

For the viewer I replace the fixed answer by a map named matches, from topic name to count. The lookup keeps the comparison of getTopicName with a QLatin1String, because that form is already used here and I do not want to depend on more of HelpTopic. A topic without an entry still counts 0. The alternative would be a second viewer class with a different hard-coded name, but HelpInterface has so many pure virtual functions that a second copy would be mostly noise.

With a field on a page named "Miete", the present double returns 0, so the field could produce no hit at all. With matches["Miete"] = 5 it returns 5, and the recorded text for a field "Erstes" becomes "Hilfe {@(0)", the node path and "->Erstes } 5". In the same dialog a field on "Erbbau" has the count 1 and one on "Pacht" has no entry. The expected list therefore holds two hits with different numbers, which a constant cannot satisfy.

For the registration I use two small scope guards. RegisteredViewers takes the help, group help and guide viewers, where nullptr leaves a place empty, and clears all three in its destructor. RegisteredReload adds a CountingCommand, exposes its run count and removes the command at the end. The viewers have to be declared before their guard, so that they are destroyed after it, and the comment on the class says so. A TearDown in the ReportTest fixture would also clear the facade, but it would run only after the local viewers are already destroyed.

The existing help test keeps its expectations: two hits with count 2 for the visible fields on page 701, none for the hidden one and none for page 702. Its first search, without any viewer, still runs before the guard exists. The four fields now come from a helper called helped, which sets the help page together with the name and data source, since the new tests need such fields too.

Groups deserve a help case of their own. I place a field on its own at the top, one inside a visible group and one inside a hidden group, all on the same page. The interface promises a hit for every visible field, so two hits are right. For the nested field I check only that the hit contains "Tief } 4", because I have not confirmed how the jump text treats a group, and the test should not decide that.

The control searches get their own fixture, ControlSearchTest, which loads the case schema with "/.Fall" as the dialog node and binds the dialog. Take "Zinsen" at tab 1 and a group at tab 2 that holds "Dividenden" at tab 3 and "Erstattungszinsen" at tab 4. A search for "ZINSEN" from the root gives 1, from the group it gives 4, and from the control at tab 1 it gives -1, since that control has nothing below it. The second test hides a field and a group in front of a visible field and expects the visible one, at tab 4.

The search from a navigation node also gains a few checks. A part of a word, "stattungs", finds the field at tab 9, while the control name "Flach" finds nothing, because only shown text counts. The same question asked through the facade has to give 9 as well, since the rest of the program reaches the engine that way. Finally, getTemporaryRoot has to be null once a search has returned, because a dialog loaded only to be read should not linger.

For highlighting, the existing test now has three viewers and also reads the stored search back after setting and after clearing it. A further test sets one search and then another. The reload count goes to 2, and the viewer receives the first object and then the second, in that order. Comparing pointers is right here, because the present checks already require the same parameter object and not an equal one.

The absent-viewer test calls highlightSearchParamsInHelp three times: with no viewer registered, with only the guide registered, and again after the guard has gone. The guide must hold exactly one entry at the end. This pins down both the skipping of empty places and the cleanup done by the guard itself, because a registration that survived would produce a second entry.

What I still rely on is that the engine behaves as its interface describes for control searches and nested help fields; these tests are meant to hold it to that. The new help pages use the numbers 711 to 714 and names of their own. ContainerManager is reached through theInstance, so page names probably outlive a single test, and separate numbers keep the new tests independent of pages 701 and 702.

@@ -310,8 +310,8 @@
 
 // --- searches -------------------------------------------------------------------------
 
-// A help viewer whose topics hold the search when their name is listed;
-// it records the searches it is asked to mark.
+// A help viewer whose topics hold the search as often as matches says for
+// their name; it records the searches it is asked to mark.
 class TopicHelp : public HelpInterface {
 public:
     void showTopic(const HelpTopic&, bool, bool) override {}
@@ -329,7 +329,9 @@
     void collapseMore(const QString&) override {}
     void createRecursiveTopicList(HelpTopic&, std::set<HelpTopic, HelpTopicLess>&) override {}
     int topicContainsSearchParam(HelpTopic& topic, cRef<SearchParameter>) override {
-        return topic.getTopicName() == QLatin1String("Zinsen") ? 2 : 0;
+        for (const auto& [name, count] : matches)
+            if (topic.getTopicName() == QLatin1String(name.c_str())) return count;
+        return 0;
     }
     HyperlinkContainer* getHyperlinkContainer() const override { return nullptr; }
     bool isLinkVisited(const Hyperlink&) const override { return false; }
@@ -339,7 +341,29 @@
     void createVisitedLinksPopupMenu(QMenu*) override {}
     QWidget* getWidget() const override { return nullptr; }
 
+    // How often the search occurs in a topic, by topic name; a topic without an entry does not
+    // hold it.
+    std::map<std::string, int> matches;
     std::vector<const SearchParameter*> highlighted;
+};
+
+// Registers viewers with the program's facade while it lives; nullptr leaves a place empty. The
+// facade does not own them, so a test declares its viewers before this guard.
+class RegisteredViewers {
+public:
+    RegisteredViewers(HelpInterface* help, HelpInterface* groupHelp, HelpInterface* guide) {
+        enter(help, groupHelp, guide);
+    }
+    ~RegisteredViewers() { enter(nullptr, nullptr, nullptr); }
+    RegisteredViewers(const RegisteredViewers&) = delete;
+    RegisteredViewers& operator=(const RegisteredViewers&) = delete;
+
+private:
+    static void enter(HelpInterface* help, HelpInterface* groupHelp, HelpInterface* guide) {
+        SystemFunctions::theInstance()->setHelpInterface(help);
+        SystemFunctions::theInstance()->setGroupHelpInterface(groupHelp);
+        SystemFunctions::theInstance()->setGuideInterface(guide);
+    }
 };
 
 class RecordingStrategy : public SearchStrategyHelpContent {
@@ -356,6 +380,13 @@
 C texted(const std::string& type, std::uint16_t tab, const std::string& name, const std::string& text) {
     C made = control(type, tab, name);
     made.caption = "\"" + text + "\"";
+    return made;
+}
+
+// An edit field whose help stands on the given page.
+C helped(std::uint16_t tab, const std::string& name, const std::string& dataSource, std::uint16_t page) {
+    C made = control("ET", tab, name, dataSource);
+    made.helpPage = page;
     return made;
 }
 
@@ -381,6 +412,12 @@
     EXPECT_EQ(m_engine.searchInDialog(topic, "ZINSEN"), 9) << "depth first wins over the smaller tab id";
     EXPECT_EQ(m_engine.searchInDialog(topic, "Sparbuch"), -1) << "inside a hidden group";
     EXPECT_EQ(m_engine.searchInDialog(topic, "Ausland"), -1) << "a hidden field";
+    EXPECT_EQ(m_engine.searchInDialog(topic, "stattungs"), 9) << "a part of a word is enough";
+    EXPECT_EQ(m_engine.searchInDialog(topic, "Flach"), -1) << "a control's name is not shown";
+    // The rest of the program asks through the facade, which must give the engine's answer.
+    EXPECT_EQ(SystemFunctions::theInstance()->searchInDialog(topic, "ZINSEN"), 9);
+    // The dialog that was loaded only for the search is gone once the search returns.
+    EXPECT_EQ(m_engine.getTemporaryRoot(), nullptr);
     // A search made of blanks finds nothing.
     EXPECT_EQ(m_engine.searchInDialog(topic, "  "), -1);
     // A node with dialog id 0 and no data node gives -1, as does a null node.
@@ -391,21 +428,60 @@
     EXPECT_FALSE(m_engine.getShowMessage());
 }
 
+// Searches that start at a control of a bound dialog instead of at a navigation node.
+class ControlSearchTest : public DialogTest {
+protected:
+    std::unique_ptr<ADL_DialogControl> bindOnCase(const std::vector<C>& children) {
+        testkit::SchemaBuilder schema = caseSchema();
+        loadSchema(schema, "/.Fall");
+        return bind(children);
+    }
+};
+
+TEST_F(ControlSearchTest, ASearchBelowAControlLeavesTheControlItselfOut) {
+    C group = control("GR", 2, "Gruppe");
+    group.children = {texted("ST", 3, "Neben", "Dividenden"), texted("ST", 4, "Tief", "Erstattungszinsen")};
+    std::unique_ptr<ADL_DialogControl> root = bindOnCase({texted("ST", 1, "Oben", "Zinsen"), group});
+    ASSERT_TRUE(root);
+    ADL_Control* top = root->getChilds()[0];
+    ADL_Control* below = root->getChilds()[1];
+
+    // From the root the field with tab 1 comes first; from the group only its own children count.
+    EXPECT_EQ(m_engine.findInControls(root.get(), "ZINSEN"), 1);
+    EXPECT_EQ(m_engine.findInControls(below, "ZINSEN"), 4);
+    EXPECT_EQ(m_engine.findInControls(below, "dividenden"), 3);
+    // The field with tab 1 shows the word itself but has nothing below it.
+    EXPECT_EQ(m_engine.findInControls(top, "Zinsen"), -1);
+    EXPECT_TRUE(m_engine.searchInControls(below, "ZINSEN"));
+    EXPECT_FALSE(m_engine.searchInControls(top, "Zinsen"));
+}
+
+TEST_F(ControlSearchTest, ASearchBelowAControlPassesOverWhatIsHidden) {
+    C hidden = texted("ST", 1, "Aus", "Zinsen im Ausland");
+    hidden.visible = "~F";
+    C hiddenGroup = control("GR", 2, "Versteckt");
+    hiddenGroup.visible = "~F";
+    hiddenGroup.children = {texted("ST", 3, "Innen", "Zinsen aus Sparbuch")};
+    std::unique_ptr<ADL_DialogControl> root =
+        bindOnCase({hidden, hiddenGroup, texted("ST", 4, "Sichtbar", "Zinsen")});
+    ASSERT_TRUE(root);
+
+    EXPECT_EQ(m_engine.findInControls(root.get(), "Zinsen"), 4) << "the first visible field";
+    EXPECT_EQ(m_engine.findInControls(root.get(), "Ausland"), -1) << "a hidden field";
+    EXPECT_EQ(m_engine.findInControls(root.get(), "Sparbuch"), -1) << "inside a hidden group";
+}
+
 TEST_F(ReportTest, ASharedHelpTopicGivesOneHitPerVisibleField) {
     ContainerIndex* pages = ContainerManager::theInstance()->getContainer("help");
-    // Page 701 is named "Zinsen", the only topic name that TopicHelp reports as matching; page 702
-    // never matches.
+    // Page 701 is named "Zinsen", the only topic name that this test's viewer has a count for;
+    // page 702 never matches.
     pages->setPageName(701, "Zinsen");
     pages->setPageName(702, "Renten");
-    C first = control("ET", 1, "Erstes", "Name");
-    first.helpPage = 701;
-    C second = control("ET", 2, "Zweites", "Titel");
-    second.helpPage = 701;
-    C hidden = control("ET", 3, "Drittes", "Titel");
-    hidden.helpPage = 701;
+    C first = helped(1, "Erstes", "Name", 701);
+    C second = helped(2, "Zweites", "Titel", 701);
+    C hidden = helped(3, "Drittes", "Titel", 701);
     hidden.visible = "~F";
-    C other = control("ET", 4, "Viertes", "Titel");
-    other.helpPage = 702;
+    C other = helped(4, "Viertes", "Titel", 702);
     writeDialogs({{"Hilfe", dialog({first, second, hidden, other})}});
     testkit::SchemaBuilder schema = caseSchema();
     loadSchema(schema);
@@ -418,16 +494,62 @@
     EXPECT_TRUE(strategy.hits.empty()) << "no help viewer, no hit";
 
     TopicHelp help;
-    SystemFunctions::theInstance()->setHelpInterface(&help);
+    help.matches["Zinsen"] = 2;
+    const RegisteredViewers viewers(&help, nullptr, nullptr);
     m_engine.searchHelpInDialog(topic, search, &strategy);
     // The blank search adds no hits, so every recorded hit comes from the "Zinsen" search.
     m_engine.searchHelpInDialog(topic, cRef<SearchParameter>(new SearchParameter({" "})), &strategy);
-    SystemFunctions::theInstance()->setHelpInterface(nullptr);
     const std::string path = topic->GetTDLPath();
     // Both visible fields on page 701 give a hit with count 2. The hidden field and the field on
     // page 702 give none. The goto text is "{@(0)" + the node path + "->" + the field name + " }".
     EXPECT_EQ(strategy.hits, (std::vector<std::string>{"Hilfe {@(0)" + path + "->Erstes } 2",
                                                        "Hilfe {@(0)" + path + "->Zweites } 2"}));
+}
+
+TEST_F(ReportTest, EachHelpHitCarriesTheCountOfItsOwnTopic) {
+    ContainerIndex* pages = ContainerManager::theInstance()->getContainer("help");
+    pages->setPageName(711, "Miete");
+    pages->setPageName(712, "Pacht");
+    pages->setPageName(713, "Erbbau");
+    writeDialogs({{"Hilfe", dialog({helped(1, "Erstes", "Name", 711), helped(2, "Zweites", "Titel", 712),
+                                    helped(3, "Drittes", "Titel", 713)})}});
+    testkit::SchemaBuilder schema = caseSchema();
+    loadSchema(schema);
+    DialogNode* topic = addNode("Hilfe", 1, node("/.Fall"));
+    TopicHelp help;
+    // "Pacht" has no entry, so the field between the two others gives no hit.
+    help.matches["Miete"] = 5;
+    help.matches["Erbbau"] = 1;
+    const RegisteredViewers viewers(&help, nullptr, nullptr);
+    RecordingStrategy strategy;
+
+    m_engine.searchHelpInDialog(topic, cRef<SearchParameter>(new SearchParameter({"Grundstück"})), &strategy);
+    const std::string path = topic->GetTDLPath();
+    EXPECT_EQ(strategy.hits, (std::vector<std::string>{"Hilfe {@(0)" + path + "->Erstes } 5",
+                                                       "Hilfe {@(0)" + path + "->Drittes } 1"}));
+}
+
+TEST_F(ReportTest, AHelpSearchReachesTheFieldsOfVisibleGroups) {
+    ContainerManager::theInstance()->getContainer("help")->setPageName(714, "Fahrten");
+    C group = control("GR", 2, "Gruppe");
+    group.children = {helped(3, "Tief", "Name", 714)};
+    C hiddenGroup = control("GR", 4, "Versteckt");
+    hiddenGroup.visible = "~F";
+    hiddenGroup.children = {helped(5, "Verdeckt", "Titel", 714)};
+    writeDialogs({{"Hilfe", dialog({helped(1, "Flach", "Titel", 714), group, hiddenGroup})}});
+    testkit::SchemaBuilder schema = caseSchema();
+    loadSchema(schema);
+    DialogNode* topic = addNode("Hilfe", 1, node("/.Fall"));
+    TopicHelp help;
+    help.matches["Fahrten"] = 4;
+    const RegisteredViewers viewers(&help, nullptr, nullptr);
+    RecordingStrategy strategy;
+
+    m_engine.searchHelpInDialog(topic, cRef<SearchParameter>(new SearchParameter({"Kilometer"})), &strategy);
+    // The field in the hidden group stands on the same page but gives no hit.
+    ASSERT_EQ(strategy.hits.size(), 2u);
+    EXPECT_EQ(strategy.hits[0], "Hilfe {@(0)" + topic->GetTDLPath() + "->Flach } 4");
+    EXPECT_NE(strategy.hits[1].find("Tief } 4"), std::string::npos) << strategy.hits[1];
 }
 
 class CountingCommand : public Command {
@@ -442,35 +564,81 @@
     int runs = 0;
 };
 
+// Keeps a CountingCommand in the program's registry while it lives.
+class RegisteredReload {
+public:
+    RegisteredReload() : m_command(new CountingCommand) { CommandRegistry::theInstance()->addCommand(m_command); }
+    ~RegisteredReload() { CommandRegistry::theInstance()->removeCommand("ReloadDialog"); }
+    RegisteredReload(const RegisteredReload&) = delete;
+    RegisteredReload& operator=(const RegisteredReload&) = delete;
+    int runs() const { return m_command->runs; }
+
+private:
+    CountingCommand* m_command;
+};
+
 TEST_F(ReportTest, AHighlightedSearchRedrawsTheDialogAndMarksTheViewersOnEachFocusChange) {
-    auto* reload = new CountingCommand;
-    CommandRegistry::theInstance()->addCommand(reload);
+    const RegisteredReload reload;
     TopicHelp help;
     TopicHelp groupHelp;
-    SystemFunctions::theInstance()->setHelpInterface(&help);
-    SystemFunctions::theInstance()->setGroupHelpInterface(&groupHelp);
+    TopicHelp guide;
+    const RegisteredViewers viewers(&help, &groupHelp, &guide);
     cRef<SearchParameter> search(new SearchParameter({"Zinsen"}));
 
     // Setting a search parameter executes the reload command once.
     m_engine.setHighlightSearchParameter(search);
-    EXPECT_EQ(reload->runs, 1);
+    EXPECT_EQ(reload.runs(), 1);
+    EXPECT_EQ(m_engine.getHighlightSearchParameter().GetPtr(), search.GetPtr());
     m_engine.highlightSearchParamsInHelp();
-    // Both the help viewer and the group help viewer receive the same parameter object.
+    // The help, group help and guide viewers all receive the same parameter object.
     EXPECT_EQ(help.highlighted, std::vector<const SearchParameter*>{search.GetPtr()});
     EXPECT_EQ(groupHelp.highlighted, std::vector<const SearchParameter*>{search.GetPtr()});
+    EXPECT_EQ(guide.highlighted, std::vector<const SearchParameter*>{search.GetPtr()});
 
     // Clearing with an empty parameter neither reloads nor passes anything to the viewers; help
     // keeps its single entry.
     m_engine.setHighlightSearchParameter(cRef<SearchParameter>());
     m_engine.highlightSearchParamsInHelp();
-    EXPECT_EQ(reload->runs, 1) << "clearing draws nothing again";
+    EXPECT_EQ(reload.runs(), 1) << "clearing draws nothing again";
+    EXPECT_EQ(m_engine.getHighlightSearchParameter().GetPtr(), nullptr);
     EXPECT_EQ(help.highlighted.size(), 1u);
-
-    // The global interfaces and the command are cleared so later tests do not reach these local
-    // objects.
-    SystemFunctions::theInstance()->setHelpInterface(nullptr);
-    SystemFunctions::theInstance()->setGroupHelpInterface(nullptr);
-    CommandRegistry::theInstance()->removeCommand("ReloadDialog");
+    EXPECT_EQ(groupHelp.highlighted.size(), 1u);
+    EXPECT_EQ(guide.highlighted.size(), 1u);
+}
+
+TEST_F(ReportTest, ANewHighlightedSearchReplacesTheOneBefore) {
+    const RegisteredReload reload;
+    TopicHelp help;
+    const RegisteredViewers viewers(&help, nullptr, nullptr);
+    cRef<SearchParameter> first(new SearchParameter({"Zinsen"}));
+    cRef<SearchParameter> second(new SearchParameter({"Renten"}));
+
+    m_engine.setHighlightSearchParameter(first);
+    m_engine.highlightSearchParamsInHelp();
+    m_engine.setHighlightSearchParameter(second);
+    m_engine.highlightSearchParamsInHelp();
+    EXPECT_EQ(reload.runs(), 2) << "each search draws the dialog again";
+    EXPECT_EQ(m_engine.getHighlightSearchParameter().GetPtr(), second.GetPtr());
+    EXPECT_EQ(help.highlighted, (std::vector<const SearchParameter*>{first.GetPtr(), second.GetPtr()}));
+}
+
+TEST_F(ReportTest, AViewerThatIsNotThereIsPassedOverWhenASearchIsHighlighted) {
+    const RegisteredReload reload;
+    TopicHelp guide;
+    cRef<SearchParameter> search(new SearchParameter({"Zinsen"}));
+    m_engine.setHighlightSearchParameter(search);
+
+    // No viewer is registered yet.
+    m_engine.highlightSearchParamsInHelp();
+    EXPECT_TRUE(guide.highlighted.empty());
+    {
+        // The guide is served although the help and group help viewers are missing.
+        const RegisteredViewers viewers(nullptr, nullptr, &guide);
+        m_engine.highlightSearchParamsInHelp();
+        EXPECT_EQ(guide.highlighted, std::vector<const SearchParameter*>{search.GetPtr()});
+    }
+    m_engine.highlightSearchParamsInHelp();
+    EXPECT_EQ(guide.highlighted.size(), 1u) << "a viewer that is gone is not reached";
 }
 
 }  // namespace
